The equality and hash test in TestCatalog only looks at the whole LauncherManifest. It never compares or hashes the changed AppManifestItem, ReleaseNote or LauncherAnnouncement directly, and a row whose change lands in the wrong record can still pass. Several optional fields are also tried in one direction only: sha256 is never removed, and iconUrl is never replaced by another value.

Please have the test check the record that a row is meant to change, and confirm that no other record changed with it. Every optional field should be tried both with a different value and absent. All existing checks stay.

Each row of equalityAndHashCoverEveryField carries one CatalogEdit. The test applies it to a copy of validCatalog() and requires that the copy differs from the original and hashes differently under seed 7. Both requirements are made on LauncherManifest as a whole. That is the right outermost check, but it says nothing about where in the catalog the difference lies.

The first weakness is that AppManifestItem, ReleaseNote and LauncherAnnouncement each have their own operator== and their own qHash, and this test reaches them only through the manifest. The manifest hash is probably built from the record hashes, in which case a field missing there would show up indirectly. The test should not depend on that composition. If the manifest ever mixed the fields by itself, a field dropped from the hash of a record would go unnoticed here.

The second weakness is that a row does not state its target. The row named "status" sets apps[1].status to retired. If its lambda wrote to apps[0] by mistake, the manifest would still be unequal and would still hash differently, provided that apps[0] is not retired already. The row would pass while its name claimed something it had not checked.

The third weakness is uneven treatment of the optional fields. downloadUrl is both replaced and reset on apps[1]. sha256 and sparkleFeedUrl are replaced but never reset there, and iconUrl only goes from absent to present on apps[0]. In announcements[0], version is only reset and publishedAt is only shifted by one second. A hash that took in merely whether iconUrl is present, and not its value, would satisfy today's rows.

I want each row to state which record it changes, as data that the test can use. A small struct with three list indexes is enough: app, note and announcement, each defaulting to -1 for "not involved". A release note needs both its app index and its note index, because it lives inside an app. Rows that change generatedAt or the length of a top-level list leave all three at -1, since they change the manifest itself.

I considered replacing CatalogEdit with typed functions, one kind per record type. That would stop a row from reaching outside its record, but it would need several tables or several function columns, and the existing lambdas would have to be rewritten. Keeping CatalogEdit leaves the lambdas of the present rows as they are, and the target sits next to the row name. I also prefer three int columns to one column holding the struct, because int needs no metatype declaration and Qt Test can store it directly.

Inside the data function I give the targets names: catalog, bareApp, fullApp, firstNote and announcement. The comment there already says that apps[1] and announcements[0] carry every optional value and apps[0] carries none, so bareApp and fullApp follow from it. A name also reads better in a row than a bare index would.

In the test body, the two manifest checks stay first and unchanged. After them I count how many of generatedAt, apps and announcements differ, and I require exactly one. This applies to every row, including those that target the catalog itself. A lambda that touched both an app and an announcement passes under the present checks, whereas the count would be 2 and the row would fail.

Next come the checks on the record. With an app index, that app must compare unequal and hash differently. With a note index as well, the same must hold for the note. With an announcement index, it must hold for the announcement. The seed stays 7 throughout, so the checks at each level work the same way. The headers say that equality and hashing of apps and announcements cover every field, so this only asks for what those types promise.

Finally I put the original record back into the copy and require that the two manifests are equal again and hash equally. This shows that the difference was confined to the named record. For a note row only the note is put back, not the whole app, so a stray change to another field of that app would be caught too. Rows that target the catalog have no record to put back, so for them the count of changed members does this work.

Take the mistaken "status" row again, with its target given as app 1 but its lambda writing retired to apps[0], which I assume holds another status. At present both manifest checks pass. Under the new checks the count of changed members is 1, because only apps differs, but apps[1] still equals its original and the row fails there. With the correct lambda, apps[1] differs and hashes differently, and putting it back makes the manifests equal again.

The "note text" row shows the nested case. Its target is app 1 and note 0. Today the test observes only that the manifest differs. With the new checks the app must differ, the note at index 0 must differ in both equality and hash, and putting that one note back must make the manifests equal. There is a limit here: a lambda that changed two fields of the same record would still pass, because the whole record is put back. The small one-line lambdas make that easy to spot by reading.

For the optional fields I add resets of sha256, sparkleFeedUrl and iconUrl on apps[1] and of publishedAt on announcements[0]. I also add a replacement of iconUrl on apps[1] and an altered version on announcements[0]. The version row appends to the existing text, so the result always differs from the original. The iconUrl row reuses the url value that the downloadUrl and sparkleFeedUrl rows use, and it relies on the fixture's icon having a different address. That is probably so, but it is worth confirming in validCatalog().

Since only the test's own data and body are involved, the slots that TestCatalog declares stay as they are, and so does CatalogEdit. The present rows keep their names, so a row can still be selected by the name it has now. The comment at the top of the file should also say that each row names its record and what is checked about it, because the present wording mentions only applying the change to a copy of the catalog.

@@ -3,7 +3,9 @@
  * react to a change in any single field. The release-status and accent enumerations must
  * round-trip through their exact raw strings. Every status must have a label in every locale,
  * taken from the shared text table. SeedManifest must hand out one shared instance. The equality
- * rows reuse CatalogEdit, applying each edit to a copy of validCatalog().
+ * rows reuse CatalogEdit, applying each edit to a copy of validCatalog(). Each row also names the
+ * record it edits: equality and qHash of that record must react as well, and nothing outside it
+ * may change.
  */
 #include "catalog/app_accent.h"
 #include "catalog/app_release_status.h"
@@ -17,14 +19,35 @@
 using namespace nimbara;
 using namespace nimbara::test;
 
+namespace {
+
+// The record of validCatalog() that an equality row edits, given by its list indexes. An index of
+// -1 means that no record of that kind is involved; with all three at -1 the row edits the
+// catalog itself. A release note is found through its app, so `note` needs `app` as well.
+struct EditedRecord {
+    int app = -1;
+    int note = -1;
+    int announcement = -1;
+};
+
+} // namespace
+
 void TestCatalog::equalityAndHashCoverEveryField_data() {
     QTest::addColumn<CatalogEdit>("edit");
+    QTest::addColumn<int>("app");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("announcement");
 
     // validCatalog(): apps[1] and announcements[0] carry every optional value, apps[0] none.
-    const auto row = [](const char* field, CatalogEdit edit) {
+    const EditedRecord catalog{};
+    const EditedRecord bareApp{.app = 0};
+    const EditedRecord fullApp{.app = 1};
+    const EditedRecord firstNote{.app = 1, .note = 0};
+    const EditedRecord announcement{.announcement = 0};
+    const auto row = [](const char* field, EditedRecord record, CatalogEdit edit) {
         // The row name doubles as the field name, so a failing row points straight at the field
         // left out of operator== or qHash.
-        QTest::newRow(field) << edit;
+        QTest::newRow(field) << edit << record.app << record.note << record.announcement;
     };
     // One replacement string is used for every field. Each original value must differ from it, or
     // that row's inequality check fails.
@@ -42,12 +65,12 @@
                                {"symbolName", &App::symbolName},
                                {"description", &App::description},
                                {"privacyNote", &App::privacyNote}})
-        row(name, [=](auto& m) { m.apps[1].*field = other; });
+        row(name, fullApp, [=](auto& m) { m.apps[1].*field = other; });
     using Note = ReleaseNote;
     for (auto [name, field] : {std::pair{"note version", &Note::version},
                                {"note date", &Note::date},
                                {"note text", &Note::text}})
-        row(name, [=](auto& m) { m.apps[1].releaseNotes[0].*field = other; });
+        row(name, firstNote, [=](auto& m) { m.apps[1].releaseNotes[0].*field = other; });
     using Announcement = LauncherAnnouncement;
     for (auto [name, field] : {std::pair{"announcement id", &Announcement::id},
                                {"appId", &Announcement::appId},
@@ -55,30 +78,38 @@
                                {"kind", &Announcement::kind},
                                {"title", &Announcement::title},
                                {"body", &Announcement::body}})
-        row(name, [=](auto& m) { m.announcements[0].*field = other; });
+        row(name, announcement, [=](auto& m) { m.announcements[0].*field = other; });
     // A one-second shift must count as a change, so comparison and hashing cannot drop the
     // seconds.
-    row("generatedAt", [](auto& m) { m.generatedAt = m.generatedAt.addSecs(1); });
-    row("apps", [](auto& m) { m.apps.removeLast(); });
-    row("announcements", [](auto& m) { m.announcements.clear(); });
+    row("generatedAt", catalog, [](auto& m) { m.generatedAt = m.generatedAt.addSecs(1); });
+    row("apps", catalog, [](auto& m) { m.apps.removeLast(); });
+    row("announcements", catalog, [](auto& m) { m.announcements.clear(); });
     // The status and accent rows rely on apps[1] not already holding retired and cyan.
-    row("status", [](auto& m) { m.apps[1].status = AppReleaseStatus::retired; });
-    row("accent", [](auto& m) { m.apps[1].accent = AppAccent::cyan; });
-    row("downloadUrl", [=](auto& m) { m.apps[1].downloadUrl = url; });
+    row("status", fullApp, [](auto& m) { m.apps[1].status = AppReleaseStatus::retired; });
+    row("accent", fullApp, [](auto& m) { m.apps[1].accent = AppAccent::cyan; });
+    row("downloadUrl", fullApp, [=](auto& m) { m.apps[1].downloadUrl = url; });
     // Resetting an optional field counts as a change just as replacing its value does.
-    row("downloadUrl absent", [](auto& m) { m.apps[1].downloadUrl.reset(); });
-    row("sha256", [=](auto& m) { m.apps[1].sha256 = other; });
+    row("downloadUrl absent", fullApp, [](auto& m) { m.apps[1].downloadUrl.reset(); });
+    row("sha256", fullApp, [=](auto& m) { m.apps[1].sha256 = other; });
+    row("sha256 absent", fullApp, [](auto& m) { m.apps[1].sha256.reset(); });
     // apps[0] has no sha256, so setting it to an empty string must change both equality and hash:
     // empty and absent are different values.
-    row("sha256 empty, not absent", [](auto& m) { m.apps[0].sha256 = QString(); });
-    row("sparkleFeedUrl", [=](auto& m) { m.apps[1].sparkleFeedUrl = url; });
+    row("sha256 empty, not absent", bareApp, [](auto& m) { m.apps[0].sha256 = QString(); });
+    row("sparkleFeedUrl", fullApp, [=](auto& m) { m.apps[1].sparkleFeedUrl = url; });
+    row("sparkleFeedUrl absent", fullApp, [](auto& m) { m.apps[1].sparkleFeedUrl.reset(); });
     // iconUrl is set on apps[0], which has none, to check that going from absent to present counts
     // as a change.
-    row("iconUrl", [=](auto& m) { m.apps[0].iconUrl = url; });
-    row("tags", [=](auto& m) { m.apps[1].tags.append(other); });
-    row("releaseNotes", [](auto& m) { m.apps[1].releaseNotes.clear(); });
-    row("announcement version", [](auto& m) { m.announcements[0].version.reset(); });
-    row("publishedAt", [](auto& m) {
+    row("iconUrl", bareApp, [=](auto& m) { m.apps[0].iconUrl = url; });
+    row("iconUrl replaced", fullApp, [=](auto& m) { m.apps[1].iconUrl = url; });
+    row("iconUrl absent", fullApp, [](auto& m) { m.apps[1].iconUrl.reset(); });
+    row("tags", fullApp, [=](auto& m) { m.apps[1].tags.append(other); });
+    row("releaseNotes", fullApp, [](auto& m) { m.apps[1].releaseNotes.clear(); });
+    row("announcement version", announcement, [](auto& m) { m.announcements[0].version.reset(); });
+    row("announcement version replaced", announcement,
+        [=](auto& m) { m.announcements[0].version->append(other); });
+    row("publishedAt absent", announcement,
+        [](auto& m) { m.announcements[0].publishedAt.reset(); });
+    row("publishedAt", announcement, [](auto& m) {
         // publishedAt is dereferenced without a check because announcements[0] carries every
         // optional value.
         m.announcements[0].publishedAt = m.announcements[0].publishedAt->addSecs(-1);
@@ -87,6 +118,9 @@
 
 void TestCatalog::equalityAndHashCoverEveryField() {
     QFETCH(CatalogEdit, edit);
+    QFETCH(int, app);
+    QFETCH(int, note);
+    QFETCH(int, announcement);
 
     const LauncherManifest original = validCatalog();
     LauncherManifest copy = original;
@@ -100,6 +134,42 @@
     // A different hash is required after every single-field edit. Collisions would be allowed in
     // general, so this is how the test makes sure each field feeds the hash.
     QVERIFY(qHash(copy, 7) != qHash(original, 7));
+
+    // Exactly one member of the catalog differs, so no row passes because of a second, unintended
+    // change elsewhere.
+    const int changedMembers = int(copy.generatedAt != original.generatedAt) +
+                               int(copy.apps != original.apps) +
+                               int(copy.announcements != original.announcements);
+    QCOMPARE(changedMembers, 1);
+
+    // The edited record must react by itself, not only as part of the catalog. It is then put back
+    // for the comparison at the end.
+    if (app >= 0) {
+        QVERIFY(copy.apps[app] != original.apps[app]);
+        QVERIFY(qHash(copy.apps[app], 7) != qHash(original.apps[app], 7));
+        if (note >= 0) {
+            const ReleaseNote& noteBefore = original.apps[app].releaseNotes[note];
+            ReleaseNote& noteAfter = copy.apps[app].releaseNotes[note];
+            QVERIFY(noteAfter != noteBefore);
+            QVERIFY(qHash(noteAfter, 7) != qHash(noteBefore, 7));
+            noteAfter = noteBefore;
+        } else {
+            copy.apps[app] = original.apps[app];
+        }
+    }
+    if (announcement >= 0) {
+        const LauncherAnnouncement& before = original.announcements[announcement];
+        LauncherAnnouncement& after = copy.announcements[announcement];
+        QVERIFY(after != before);
+        QVERIFY(qHash(after, 7) != qHash(before, 7));
+        after = before;
+    }
+    // With the record restored nothing else may differ. Rows that edit the catalog itself have no
+    // record to restore.
+    if (app >= 0 || announcement >= 0) {
+        QCOMPARE(copy, original);
+        QCOMPARE(qHash(copy, 7), qHash(original, 7));
+    }
 }
 
 void TestCatalog::enumerationsMatchRawValuesExactly() {
